A layer can name an instrument and override a few of its fields, but an entry in the instrument table cannot do the same. Families of similar instruments have to repeat every shared field, and the copies drift apart when one is tuned.

Let an instrument name another one in an "instrument" field, with the same override rules as a layer. The order of the table must not matter, and longer chains should work. An unknown name should be reported, and so should instruments that start from each other in a circle. Files that do not use this keep their results.

The need shows up when I compare the two places that deal with instrument JSON. `read_layer` takes a layer with an "instrument" field, copies the `source` of that instrument, lays the layer's own fields over it with `merge_patch`, and reads the result as if it had been written out. `read_instruments` has no such step. It makes a `FieldReader` straight on the entry's own value and calls `read_voice` on it, so an instrument consists of exactly the fields written in its entry.

Take two entries: "pluck" with wave "triangle" and an envelope of attack 0.01 and release 0.2, and "pluck_long" with "instrument": "pluck" and an envelope holding just release 0.5. Under the present lines, "pluck_long" is read alone. The loop never asks for "instrument" itself, and `finish()` reports fields that nobody asked for, so the entry ends with `ok` false. With the new lines, "pluck_long" is first merged over "pluck". It gets the triangle wave, attack 0.01 and release 0.5, and it is stored as a good instrument if nothing else is wrong.

I use the key "instrument" because a layer already uses it with the same meaning: start from this one, then override. A second word such as "base" would give recipe authors two names for one idea. It also lets me reuse `find_instrument`, which already handles a value of the wrong type, an unknown name and an instrument that is itself bad.

The merging rules must not differ between layers and instruments, so I move them out of `read_layer` into one helper, `merged_over`. It keeps the steps as they are: copy the source, erase "about", erase "instrument" from the overrides, apply the patch. Nested objects therefore merge field by field, arrays such as partials are replaced whole, and a null removes an inherited field. For layers the result is the same as before, since the same operations run in the same order on the same values.

Erasing "about" matters for instruments too, though for a different reason. A layer has to lose it because it is not a layer field. An instrument may have a description, but it should be its own and not that of the sound it was derived from. As the erase happens on the copied source before the patch, an "about" written in the derived entry survives and is accepted by the existing `r.text("about", false)`.

What gets stored in `source` has to change as well. If I kept the raw entry there, a layer starting from "pluck_long" would get only the envelope override and a stray "instrument" field. So `source` now holds the merged JSON, with the reference already resolved. A layer on top of "pluck_long" then sees a complete instrument, and so does a third instrument in a chain. Tracks copy `voice`, which is read from that merged JSON, so they need nothing new.

Order is the part that needs real work. `items()` on a JSON object gives the members sorted by name, not in the order of the file, so an instrument often comes up before the one it starts from. "bell_soft" could start from "chime", for instance. Requiring bases to come first would make the feature depend on alphabetical accidents. For each entry I therefore follow the names until I reach one that is already read, is missing from the table, or starts from nothing, and then I read the collected names backwards.

A recursive function would express this more briefly, but its depth would be set by the recipe file. A plain vector named `waiting` does the job with a loop, and it also makes circles easy to recognise, because a name that is already in the vector closes one. Each instrument is read once, since the loop stops at any name that is already in the map.

A circle needs its own message, because none of its members can ever be written out in full. If "a" starts from "b" and "b" starts from "a", the walk from "a" collects both names and then meets "a" again. That gives one error for instrument "a" with the text `an instrument cannot start from itself ("a" -> "b" -> "a")`. An instrument naming itself is the shortest case and gives `("a" -> "a")`. One message for the whole circle is enough, since breaking any link fixes it, and the route shows all the links.

The members of a circle are stored with `ok` false. That follows the existing rule that using a bad instrument is not reported as an unknown name. An instrument that merely leads into a circle stays in `waiting` after the members are cut off. It is then read, finds a bad base, and is stored as bad without a further message. The price is that the other fields of these instruments are not checked in that run. A layer with a bad instrument already behaves that way, because it returns before its fields are read.

An unknown base is different from a bad one. If "pluck_long" names "pluk", the walk stops because the table has no such entry, and `find_instrument` then reports `unknown instrument "pluk"` with "pluck_long" as the owner. The instrument is still put into the map as bad, so the sounds using it do not add a misleading unknown-name error. The comment in `find_instrument` says that a bad instrument was reported where it is defined, which would no longer be the whole truth, so I widen it to cover the one it starts from.

One consequence should be understood rather than prevented. The merged instrument goes through the same checks as a handwritten one, so a derived entry can be wrong because of an inherited field. Turning an instrument with a "partials" list into noise probably draws a complaint about the partials, and the author then writes "partials": null to drop them. The error names the derived instrument, which is the right place, because a base with errors of its own is never merged.

For tables that do not use the new field, each walk collects just the entry itself, so instruments are read in the same sorted order and with the same owner text as today. Messages and their order stay as they are. `read_instruments` has to move below `find_instrument`, because its new helper calls it, and moving it seems cleaner than a forward declaration. The interface of `parse_recipes` is untouched, so the command-line tool, the tests and the fuzz target call it as before. The format description in `docs/sounds.md` should gain a sentence about the field separately.

A test should compare a derived instrument with the same one written out by hand, checking an inherited wave, an inherited attack and an overridden release through a track. It should do this with a base whose name sorts after its user, and with a chain of three. It should also pin that a layer can start from a derived instrument and that an inherited "about" causes no error. For the failures, I would check that a misspelt base gives one message even when a sound uses the instrument, and that a circle of two and a self-reference each give exactly one message.

@@ -1,6 +1,7 @@
 /*
- * Turns recipe text into a RecipeBook: the instrument table is read first, then the sounds, whose
- * layers and tracks look up instruments by name. Problems go into one shared RecipeErrors list and
+ * Turns recipe text into a RecipeBook: the instrument table is read first, where an instrument may
+ * start from another one, then the sounds, whose layers and tracks look up instruments by name.
+ * Problems go into one shared RecipeErrors list and
  * reading carries on, so a single run can report many of them. Comparing that list's count before
  * and after a step tells whether the step went well. A sound is checked as a whole once its own
  * fields have passed, and the book is handed out only if the list is still empty at the end.
@@ -33,11 +34,35 @@
 // Bad instruments are stored too, with ok false, so that using one is not reported as an unknown
 // name.
 struct Instrument {
-  json source;  // kept for layers that start from it and override some fields
+  // Written out in full when ok, and kept for layers and other instruments that start from it and
+  // override some fields.
+  json source;
   Voice voice;
   bool ok = false;
 };
 using Instruments = std::map<std::string, Instrument>;
+
+// The JSON of a layer or instrument that starts from `inst`, as if it had been written out in full.
+json merged_over(const Instrument& inst, const json& value) {
+  json merged = inst.source;
+  // A description belongs to the instrument it was written for, and layers have no such field.
+  merged.erase("about");
+  json overrides = value;
+  // The name has served its purpose; left in, the patch would put it into the merged object.
+  overrides.erase("instrument");
+  // Nested objects merge field by field: an envelope with attack 0.01 and release 0.2, patched
+  // with release 0.5, keeps its attack. Arrays such as partials are replaced whole, and a null
+  // removes the instrument's field.
+  merged.merge_patch(overrides);
+  return merged;
+}
+
+// The name of the instrument that `value` starts from, or nullptr. A name of the wrong type gives
+// nullptr too; it is reported when the instrument is read.
+const std::string* base_name(const json& value) {
+  if (!value.is_object() || !value.contains("instrument")) return nullptr;
+  return value.at("instrument").get_ptr<const std::string*>();
+}
 
 // Copies a value that is present and otherwise leaves `into` as it was, so the defaults in the
 // recipe structs survive a missing or bad field. The result tells whether there was a value.
@@ -170,29 +195,6 @@
   r.finish();
 }
 
-Instruments read_instruments(const json* table, RecipeErrors& errors) {
-  Instruments out;
-  if (!table) return out;
-  if (!table->is_object()) {
-    errors.add("", "instruments", "must be an object of named instruments");
-    return out;
-  }
-  for (const auto& item : table->items()) {
-    size_t before = errors.count();
-    FieldReader r(item.value(), "instrument \"" + item.key() + "\"", "", errors);
-    Instrument inst;
-    inst.source = item.value();
-    read_voice(r, inst.voice);
-    // The text is not kept; asking for it makes "about" an accepted field before finish().
-    r.text("about", false);
-    r.finish();
-    // Taken after finish(), so problems found there also mark the instrument as bad.
-    inst.ok = errors.count() == before;
-    out.emplace(item.key(), std::move(inst));
-  }
-  return out;
-}
-
 // The instrument named at `key`, or nullptr (with an error unless the instrument itself was bad).
 // Its name goes to `name_out` when given.
 const Instrument* find_instrument(FieldReader& r, const char* key, const Instruments& instruments,
@@ -206,9 +208,81 @@
     r.fail(key, "unknown instrument \"" + *name + "\"");
     return nullptr;
   }
-  // A bad instrument has already been reported where it is defined, so its users get nullptr
-  // without another message. The pointer leads into the map, which must outlive it.
+  // A bad instrument has already been reported, where it is defined or where one that it starts
+  // from is, so its users get nullptr without another message. The pointer leads into the map,
+  // which must outlive it.
   return it->second.ok ? &it->second : nullptr;
+}
+
+// Reads one instrument into the map. The instrument it starts from, if any, must be there already.
+void read_instrument(const std::string& name, const json& value, Instruments& instruments,
+                     RecipeErrors& errors) {
+  size_t before = errors.count();
+  const std::string owner = "instrument \"" + name + "\"";
+  Instrument inst;
+  inst.source = value;
+  if (value.is_object() && value.contains("instrument")) {
+    FieldReader named(value, owner, "", errors);
+    const Instrument* base = find_instrument(named, "instrument", instruments);
+    if (!base) {
+      // Stored with ok still false, like any other bad instrument.
+      instruments.emplace(name, std::move(inst));
+      return;
+    }
+    inst.source = merged_over(*base, value);
+  }
+  FieldReader r(inst.source, owner, "", errors);
+  read_voice(r, inst.voice);
+  // The text is not kept; asking for it makes "about" an accepted field before finish().
+  r.text("about", false);
+  r.finish();
+  // Taken after finish(), so problems found there also mark the instrument as bad.
+  inst.ok = errors.count() == before;
+  instruments.emplace(name, std::move(inst));
+}
+
+// Reports instruments that start from each other, once for the whole circle, and stores them as
+// bad. They cannot be written out in full, so their other fields go unchecked.
+void refuse_circle(const std::vector<std::string>& circle, Instruments& instruments, RecipeErrors& errors) {
+  std::string route;
+  for (const std::string& name : circle) {
+    route += "\"" + name + "\" -> ";
+    instruments.emplace(name, Instrument{});
+  }
+  errors.add("instrument \"" + circle.front() + "\"", "instrument",
+             "an instrument cannot start from itself (" + route + "\"" + circle.front() + "\")");
+}
+
+Instruments read_instruments(const json* table, RecipeErrors& errors) {
+  Instruments out;
+  if (!table) return out;
+  if (!table->is_object()) {
+    errors.add("", "instruments", "must be an object of named instruments");
+    return out;
+  }
+  for (const auto& item : table->items()) {
+    // The items come sorted by name, so an instrument can turn up before the one it starts from.
+    // This collects the unread ones, each followed by its base, and reads them from the far end.
+    std::vector<std::string> waiting;
+    std::string name = item.key();
+    while (table->contains(name) && out.count(name) == 0) {
+      auto seen = std::find(waiting.begin(), waiting.end(), name);
+      if (seen != waiting.end()) {
+        // Names before `seen` only lead into the circle; they are read below and find a bad base.
+        refuse_circle(std::vector<std::string>(seen, waiting.end()), out, errors);
+        waiting.erase(seen, waiting.end());
+        break;
+      }
+      waiting.push_back(name);
+      const std::string* base = base_name(table->at(name));
+      if (!base) break;
+      name = *base;
+    }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      read_instrument(*it, table->at(*it), out, errors);
+    }
+  }
+  return out;
 }
 
 void read_layer(const json& value, const std::string& owner, const std::string& path,
@@ -220,17 +294,7 @@
     FieldReader named(value, owner, path, errors);
     const Instrument* inst = find_instrument(named, "instrument", instruments);
     if (!inst) return;
-    merged = inst->source;
-    // The instrument's description is not a layer field, so it must not reach the reader below.
-    merged.erase("about");
-    json overrides = value;
-    // The name has served its purpose; left in, the patch would put it back into the merged
-    // object.
-    overrides.erase("instrument");
-    // Nested objects merge field by field: an envelope with attack 0.01 and release 0.2, patched
-    // with release 0.5, keeps its attack. Arrays such as partials are replaced whole, and a null
-    // removes the instrument's field.
-    merged.merge_patch(overrides);
+    merged = merged_over(*inst, value);
   }
   FieldReader r(merged, owner, path, errors);
   Layer layer;
